The tests for StderrCapture leave `originalDescriptor()` untested, although it is the documented way to write a crash message past a live capture. If that descriptor stopped leading to the standard error that was taken over, a crash message would disappear and no test would fail. Please cover three cases: text written there under a single capture shows at once, ahead of the held text; text written past an inner capture is still held by the outer one; and a crash message written past a capture comes before the caught text, with text from an already released inner capture shown once.

StderrCapture takes over descriptor 2 and hands out the descriptor it replaced through `originalDescriptor()`, which returns `savedDescriptor_`. The header says it is there for writing past the capture and names crash messages as the purpose. That promise matters most when the program is dying, which is also when a mistake is hardest to notice. The tests should therefore fail if text sent there is swallowed, delayed or put in the wrong place.

The fixture's only writing helper stands in the way. `writeToStderr` has `STDERR_FILENO` built into its `write` call, so it can reach only whatever descriptor 2 currently is, and under a live capture that is the capture itself. Passing "at once\n" to it at that point leaves `fileText()` at "". Sending the same text to `capture.originalDescriptor()` should make `fileText()` return "at once\n" while the capture is still alive.

I move the body of `writeToStderr` into `writeTo`, which takes the descriptor as an argument, and let `writeToStderr` call it with `STDERR_FILENO`. Calls to `writeToStderr` keep their form and still require the full length to be written. A bare `write` in each new test would work too, but each one would have to repeat the length comparison and the cast, or else ignore a short write. The shared helper keeps that check in one place.

The first case uses a single capture. It writes "held back\n" to standard error and then "at once\n" to the original descriptor. While the capture lives, the file must hold only "at once\n"; after release it must hold "at once\nheld back\n". The order is the reverse of the order of writing, so the test would catch a descriptor that leads back into the capture as well as a release that loses or overwrites the earlier message. The second expectation relies on the saved descriptor and the restored descriptor 2 sharing one file offset. Descriptors duplicated from each other do share it, and the capture probably saves descriptor 2 that way.

Nesting needs its own case because "original" could be misread as the outermost standard error. For an inner capture, the standard error it took over is the outer capture. With "inner\n" written to descriptor 2 and "outer\n" to `inner.originalDescriptor()`, the file must stay empty while both captures live. Once both are released it must read "outer\ninner\n": the outer one receives the direct write first and the inner one's text only when the inner is released. This pins down that only the outermost capture's original descriptor reaches the real destination.

The third case follows the sequence the header suggests for a crash: a message written past the capture, then `showCaughtTextOnCrash()`. I add an inner capture that has already been released, since the function is documented to write what every live capture holds. The inner text "released\n" has moved to the outer capture by then, so the expected output is "crash message\nreleased\n". If the released capture were still treated as live, its text could appear twice or a closed descriptor could be used, and comparing the whole file would expose the duplicate.

That case has to run in a forked child which ends with `_exit(0)`, because a crash must not go through the normal release of the outer capture. If the destructor ran, it would write the caught text again and hide what the crash function did by itself. A failed assertion inside the child does not reach the parent's results, so the parent checks that the child exited normally and then compares the file's complete contents. A missing or short write in the child therefore still fails the test, through the text.

I leave out calling `showCaughtTextOnCrash()` with no live capture at all. The new cases need nothing beyond the public interface and the calls the test file already makes, so no further include is required. The class itself stays as it is, since the expectations follow from what its header promises.

@@ -39,9 +39,10 @@
     text << file.rdbuf();
     return text.str();
   }
-  static void writeToStderr(const std::string& text) {
-    ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  static void writeTo(int descriptor, const std::string& text) {
+    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  static void writeToStderr(const std::string& text) { writeTo(STDERR_FILENO, text); }
 
   int realStderr_ = -1;
   std::string path_;
@@ -57,6 +58,17 @@
   EXPECT_EQ(fileText(), "ALSA lib: cannot find card\nfrom another thread\n");
   writeToStderr("after\n");
   EXPECT_EQ(fileText(), "ALSA lib: cannot find card\nfrom another thread\nafter\n");
+}
+
+// Text for the original descriptor shows at once, ahead of what the capture holds.
+TEST_F(StderrCaptureTest, TheOriginalDescriptorWritesPastTheCapture) {
+  {
+    StderrCapture capture;
+    writeToStderr("held back\n");
+    writeTo(capture.originalDescriptor(), "at once\n");
+    EXPECT_EQ(fileText(), "at once\n");
+  }
+  EXPECT_EQ(fileText(), "at once\nheld back\n");
 }
 
 TEST_F(StderrCaptureTest, WritersNeverBlockAndTheExcessIsDropped) {
@@ -92,6 +104,20 @@
   EXPECT_EQ(fileText(), "first\nsecond\nthird\n");
 }
 
+// What an inner capture took over is the outer one, which holds back what is written past it.
+TEST_F(StderrCaptureTest, WritingPastAnInnerCaptureReachesTheOuterOne) {
+  {
+    StderrCapture outer;
+    {
+      StderrCapture inner;
+      writeToStderr("inner\n");
+      writeTo(inner.originalDescriptor(), "outer\n");
+      EXPECT_EQ(fileText(), "");
+    }
+  }
+  EXPECT_EQ(fileText(), "outer\ninner\n");
+}
+
 TEST_F(StderrCaptureTest, RoomLeftForAMessageIsNoDrop) {
   const std::string text(StderrCapture::KEPT_BYTES - StderrCapture::ROOM_FOR_A_MESSAGE, 'k');
   {
@@ -120,6 +146,26 @@
   EXPECT_EQ(fileText(), "before the terminal\nlast words\n");
 }
 
+// The text of a capture already released is held by the outer one, and so is shown once.
+TEST_F(StderrCaptureTest, ACrashMessageWrittenPastComesBeforeTheCaughtText) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StderrCapture outer;
+    {
+      StderrCapture inner;
+      writeToStderr("released\n");
+    }
+    writeTo(outer.originalDescriptor(), "crash message\n");
+    StderrCapture::showCaughtTextOnCrash();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(fileText(), "crash message\nreleased\n");
+}
+
 TEST_F(StderrCaptureTest, NothingCaughtLeavesNothing) {
   { StderrCapture capture; }
   EXPECT_EQ(fileText(), "");
